Sorting a series by X should give a predictable result. Today, repeated measurements at the same X can swap places whenever the points are not already in order, so their sequence after sorting or opening a file is arbitrary. A point whose X is not a number does more harm: it can leave the ordinary points around it out of order. Points with equal X should keep the order they had, in both sorting directions. Points without a numeric X should come last in both directions, with the rest correctly sorted. A series already in order must stay untouched.

The sort behind `TDaten::Sort` is written by hand: a partition exchange around the X of the middle point, with a heap taking over once the depth allowance `tiefe` is used up. Both algorithms exchange points that lie far apart, so neither preserves the order of points with equal X. The comment in the wrapper accepts this openly by saying that ties may come out in any order. For a measurement series I think that is the wrong bargain, because repeated readings at one X are ordinary data and their sequence is information.

A small input shows the effect. Take the points (1, 10), (1, 20) and (0, 5), sorted ascending. The pair 1, 0 is out of order, so the partition runs with the pivot 1 from index 1. Neither scan moves, because 1 < 1 and 1 < 0 are both false, and the points at 0 and 2 are exchanged. Both indices then meet at the middle, and the loop ends. The result is (0, 5), (1, 20), (1, 10): X is right, but the two readings at X = 1 have changed places although nothing asked for that.

The present outcome is also uneven. If the same two readings stand in a series that is already ascending, `adjacent_find` finds nothing wrong and the function returns at once, so they keep their order. Whether repeats survive therefore depends on whether some unrelated point elsewhere is out of place. A user who adds one late point with a small X can see readings move that have nothing to do with it.

The second problem is NaN. The present comment says that the bounds checks only guard against it, which means they keep the indices inside the range; they do not make the result sorted. Every comparison with NaN is false, so a NaN pivot stops both scans immediately at every step, and the partition simply mirrors the range.

With X values 1, NaN, 2 in ascending order, the check for an ordered series already fails at the first pair, since 1 < NaN and 1 == NaN are both false. The pivot is the NaN at index 1. The points at 0 and 2 are exchanged, the middle one is exchanged with itself, and the work is done. The result is 2, NaN, 1, so two ordinary numbers that were ascending come out descending. The caller has no sign that this happened.

Such a point is unlikely to come from a measurement file, because the reading keeps the default for values that are not finite. `SetX` and `SetPunkt` take any double, however, so the class can hold one. The chart also takes `GetX(0)` as its first x, which is a good reason to keep a NaN away from the front whenever there is a number to put there.

The cure for both problems is to state one consistent order and use a stable algorithm on it. `Kommt_Vor` expresses the order: a point whose X is NaN never comes before another, a point with a number always comes before a NaN, and two numbers are compared by the direction's own `vor`. Two NaN points rank equal, since the first test answers false for either argument order. That is a strict weak ordering, which the standard algorithms require and a bare `<` on doubles does not provide once a NaN is present.

Placing NaN last in both directions is a deliberate choice. The alternative is to let it count as the largest value, so that it would lead a descending series. But a point without a position on the axis is not larger than anything, and anyone looking at the start of the series wants real values there. Because the NaN tests come before `vor`, the two lambdas in `Sort` can stay as they are, and the direction affects numbers only.

For the algorithm I use `std::stable_sort`. One could keep the partition exchange and break ties with an original index, but that needs either a position stored beside every point or an extra field in `Werttyp`, which is no business of a sort. A hand-written merge would work too, yet it would be more code to maintain for something that `<algorithm>`, already included here, provides. The heap fallback loses its reason as well, since no middle pivot remains that an awkward order could defeat.

The price is memory. The present sort exchanges points in place, whereas a stable sort normally takes a temporary buffer that grows with the number of points. If that buffer is unavailable, `std::stable_sort` is specified to go on with more comparisons instead of failing, at the order of n log² n rather than n log n. For a series of realistic length I consider that acceptable. The in-order check comes first, so a series that needs no sorting does not pay for the buffer.

That early return deserves to stay, but it has to use the same order as the sort itself. I write it as `std::is_sorted` with the comparison `vorher`, which treats equal neighbours as ordered, just as the present test does with `a.X == b.X`. A series with its NaN points at the end now counts as ordered too. The present test rejects it, because any pair containing a NaN fails both of its comparisons, and so runs the partition on points that need no work.

For the inputs above, the new code gives (0, 5), (1, 10), (1, 20) for the first and 1, 2, NaN for the second. Sorting 1, NaN, 2 descending gives 2, 1, NaN. Negative zero and zero compare equal, so they count as a tie and keep their order. Whole points are moved, so the exclusion flag and the uncertainty travel with their X and Y.

Around the sort little has to change. `std::bit_width` was needed only for the depth allowance, so `<bit>` gives way to `<cmath>` for `std::isnan`. `LoadfromFile` still calls `Sort(true)` after the reading and inherits the behaviour, so repeats come out in the order the reading stored them; a short comment there and one on `Sort` record this. No signature changes. What a caller can notice is the order among equal X and the position of NaN points, and series of distinct numbers come out as before.

A test should pin the tie order with distinct Y values in both directions, using input that is really out of order so that the early return does not hide a mistake. It should also sort 1, NaN, 2 both ways and check the numbers as well as the last position. Two NaN points with different Y would confirm that they keep their order among themselves. Finally, a longer series rising and then falling, with every X occurring twice, is worth having, because it exercises merging across many points rather than a single exchange.

@@ -6,7 +6,7 @@
 #include "data/Messdatei.h"
 
 #include <algorithm>
-#include <bit>
+#include <cmath>
 #include <utility>
 
 namespace fitwerk {
@@ -53,84 +53,39 @@
 
 namespace {
 
-// Sorts w[l..r] by X with a heap: the bound that keeps the partition sort below
-// n log n whatever the order of the points.
+// The order of the points by X, `vor` being the direction for two numbers. Every
+// comparison with NaN is false, which alone would give the sort no consistent order: a
+// point whose X is NaN therefore comes after all points with a number, in both
+// directions, and two such points rank equal.
 template <class Vor>
-void Haldensortieren(Wertefeld& w, std::ptrdiff_t l, std::ptrdiff_t r, Vor vor)
+bool Kommt_Vor(const Werttyp& a, const Werttyp& b, Vor vor)
 {
-    const auto punkt = [&](std::ptrdiff_t i) -> Werttyp& { return w[static_cast<std::size_t>(l + i)]; };
-    const auto sieben = [&](std::ptrdiff_t i, std::ptrdiff_t ende) {
-        for (std::ptrdiff_t kind = 2 * i + 1; kind < ende; i = kind, kind = 2 * i + 1) {
-            if (kind + 1 < ende && vor(punkt(kind).X, punkt(kind + 1).X))
-                ++kind;
-            if (!vor(punkt(i).X, punkt(kind).X))
-                return;
-            std::swap(punkt(i), punkt(kind));
-        }
-    };
-    const std::ptrdiff_t n = r - l + 1;
-    for (std::ptrdiff_t i = n / 2 - 1; i >= 0; --i)
-        sieben(i, n);
-    for (std::ptrdiff_t ende = n - 1; ende > 0; --ende) {
-        std::swap(punkt(0), punkt(ende));
-        sieben(0, ende);
-    }
+    if (std::isnan(a.X))
+        return false;
+    if (std::isnan(b.X))
+        return true;
+    return vor(a.X, b.X);
 }
 
-// Partition-exchange sort (Hoare), pivot from the middle of the range. Recursing into the
-// smaller part keeps the stack shallow; the parts are disjoint, so the order of the
-// result is the same as plain recursion gives. Orders that make the middle pivot fail
-// again and again (a series rising, then falling) use up `tiefe`, and the rest of the
-// range is sorted with a heap. The bounds checks only guard against NaN.
-template <class Vor>
-void Sortieren(Wertefeld& w, std::ptrdiff_t l, std::ptrdiff_t r, Vor vor, int tiefe)
-{
-    while (l < r) {
-        if (tiefe-- == 0) {
-            Haldensortieren(w, l, r, vor);
-            return;
-        }
-        const double p = w[static_cast<std::size_t>((l + r) / 2)].X;
-        std::ptrdiff_t i = l;
-        std::ptrdiff_t j = r;
-        do {
-            while (i < r && vor(w[static_cast<std::size_t>(i)].X, p))
-                ++i;
-            while (j > l && vor(p, w[static_cast<std::size_t>(j)].X))
-                --j;
-            if (i <= j) {
-                std::swap(w[static_cast<std::size_t>(i)], w[static_cast<std::size_t>(j)]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (j - l < r - i) {
-            if (l < j)
-                Sortieren(w, l, j, vor, tiefe);
-            l = i;
-        } else {
-            if (i < r)
-                Sortieren(w, i, r, vor, tiefe);
-            r = j;
-        }
-    }
-}
-
+// Sorts w by X. The sort is stable: repeated measurements at one X keep the order they
+// had, whatever the order of the other points. It takes a buffer that grows with the
+// number of points; where there is no memory for one, the standard library sorts without
+// it, only more slowly.
 template <class Vor>
 void Sortieren(Wertefeld& w, Vor vor)
 {
-    // A series that is in order already (files are saved sorted) stays as it is. Ties may
-    // come out in any order, so leaving equal X untouched is as good as exchanging them.
-    const auto falsch = std::adjacent_find(w.begin(), w.end(),
-                                           [&](const Werttyp& a, const Werttyp& b) { return !(vor(a.X, b.X) || a.X == b.X); });
-    if (falsch == w.end())
+    const auto vorher = [&](const Werttyp& a, const Werttyp& b) { return Kommt_Vor(a, b, vor); };
+    // A series that is in order already (files are saved sorted) stays as it is, and the
+    // buffer is not needed. Equal X count as in order, as the stable sort would leave them.
+    if (std::is_sorted(w.begin(), w.end(), vorher))
         return;
-    const int tiefe = 2 * static_cast<int>(std::bit_width(w.size()));
-    Sortieren(w, 0, static_cast<std::ptrdiff_t>(w.size()) - 1, vor, tiefe);
+    std::stable_sort(w.begin(), w.end(), vorher);
 }
 
 } // namespace
 
+// Points with equal X keep their order in both directions, so changing the direction does
+// not turn the repeats of one X around; points whose X is NaN come last either way.
 void TDaten::Sort(bool ascending)
 {
     if (Anzahl() < 2)
@@ -161,6 +116,7 @@
 {
     // Unlike saving, opening needs the file: a missing one is an error, not an empty set.
     IniBild andere = Messdatei_Lesen(dateiname, *this, Lesestueck, fortschritt, bericht);
+    // Repeats of one X keep the order in which the reading stored them.
     Sort(true);
     return andere;
 }
